The program prices only a few counts of large carriers, so on some loads its answer is dearer than the best mix. That is intended, but nothing tells a test author when it happens: "haul.out" holds two numbers, and the loss must be worked out by hand. Accept "--gap" as the first argument. With it, after writing the answer, the program should say in one line on standard error how much more the answer costs than the cheapest mix, and name that mix. The contents of "haul.out" and the exit codes must stay as they are.

The program prices zero large carriers and three counts around n / 50, and keeps the cheapest of those. The header comment says openly that this is a shortcut: it misses the case where one large carrier beats the 13 small ones it replaces. So a wrong answer here is the purpose of the program, and I must not repair it. What is missing is a way to learn from a run whether a given input exposes the shortcut, and by how much.

An input that exposes it is n = 150, B = 127, T = 10. The counts priced are 0, 2 and 3. Zero large carriers need 38 small ones and cost 380, two large ones need 13 small ones and cost 384, and three large ones cost 381. The answer is therefore "0 38". One large carrier with 25 small ones costs 377, but that count is never priced. Today the program succeeds with "0 38" and gives no hint that the answer is 3 too dear.

With "--gap" the same input still produces "0 38" in the output file, and standard error gets "haul_ends: price above the cheapest: 3; cheapest: 1 25". For n = 100 with the same prices, the candidates cost 250, 257 and 254, so the answer is "0 25". Nothing beats 250 there, so the line reports a gap of 0 and names 0 25 again. A test author can see at once that the second input does not catch the shortcut, while the first one does.

To find the cheapest mix I price every count of large carriers from 0 to ceil(n / 50), each with the fewest small carriers for the rest. For ordinary non-negative prices, going beyond ceil(n / 50) only adds carriers to a load that is already held, so the range is sufficient. A smarter search could use the fact that two large carriers hold exactly as much as 25 small ones, but a plain scan is easier to trust as a reference. Even for the largest int value of n it takes about 43 million cheap steps, and only when the option is given.

The rule for the fewest small carriers currently sits inside the candidate loop as the rest and small lines. The scan needs exactly the same rule, and two copies could drift apart, which would make the gap meaningless. I therefore move it into a helper, fewestSmall, and call it from both places. The arithmetic is the same, including zero small carriers when rest is not positive, so the candidate loop chooses as it does now.

The scan starts from the answer itself and replaces it only with a strictly lower price. That has two useful effects. On a tie the line names the answer rather than some other equally cheap mix, so a gap of 0 always comes with the answer's own numbers. And if n is negative enough that the scan range is empty, the report still has a valid mix and a gap of 0. For n = 0 the scan prices one count, zero, and the gap is 0 as well.

The line goes to standard error because the output file is what a judge probably compares, and any extra text there would spoil the answer. I write it only after the answer has been printed and stdout closed successfully, so a failed write still ends with the existing problem report and no gap line. The exit code stays exitAnswered whether or not the gap is positive, since the answer has been given in both cases and a harness may treat any other code as a crash.

Today main takes no parameters, so any arguments are ignored. I keep that for everything except "--gap" in the first position, rather than rejecting unknown arguments, because a new failure could break a script that passes something harmless. A mistyped option is still easy to notice: the requested line always appears on success, even for a gap of 0, so its absence is a clear sign. The header comment needs to describe the option, as it documents the rest of the program's interface.

A test should run both inputs above with "--gap" and check the file contents and the line on standard error: gap 3 with mix 1 25 for n = 150, and gap 0 with mix 0 25 for n = 100. It should also run the n = 150 input without the option and check that the file still holds "0 38" and standard error stays empty. That last check guards against someone later using the scan to correct the answer, which would defeat the program's purpose.

@@ -2,6 +2,9 @@
 // none at all, and n / 50 - 1, n / 50 and ceil(n / 50), each with the fewest small carriers
 // that hold the rest. A contestant's shortcut: it forgets that a single large carrier can beat
 // the 13 small ones it replaces when small carriers are cheaper per unit.
+// Option: "--gap" as the first argument also prices every count of large carriers from 0 to
+//         ceil(n / 50) and, after the answer, writes one line on standard error: how much more
+//         the answer costs than the cheapest mix, and that mix as "large small".
 // Input:  "haul.in", "n B T" in any white space: the load, the price of a large carrier
 //         (holds 50 units) and the price of a small carrier (holds 4 units); no limits are
 //         checked.
@@ -23,6 +26,11 @@
 const char problemNotThreeIntegers[] = "\"haul.in\" does not begin with three integers";
 const char problemCreateOutput[] = "cannot create \"haul.out\"";
 const char problemWriteOutput[] = "cannot write \"haul.out\"";
+const char noteGap[] = "price above the cheapest";
+const char noteCheapest[] = "cheapest";
+
+// The one argument this program knows.
+const char optionGap[] = "--gap";
 
 // One line on standard error, with the system's reason when there is one.
 int reportFileProblem(const char* problem, int systemError) {
@@ -34,9 +42,34 @@
     return exitFileProblem;
 }
 
+// The fewest small carriers that hold what this many large ones leave of the load.
+long long fewestSmall(long long load, long long large) {
+    const long long rest = load - 50 * large;
+    return rest > 0 ? (rest + 3) / 4 : 0;
+}
+
+// One line on standard error: how much more the answer costs than the cheapest mix, and that
+// mix. It is the answer itself when nothing is cheaper.
+void reportGap(long long load, int B, int T, long long answerLarge, long long answerPrice) {
+    long long cheapestLarge = answerLarge;
+    long long cheapestPrice = answerPrice;
+    const long long mostLarge = (load + 49) / 50;
+    for (long long large = 0; large <= mostLarge; ++large) {
+        const long long price = large * B + fewestSmall(load, large) * T;
+        if (price < cheapestPrice) {
+            cheapestPrice = price;
+            cheapestLarge = large;
+        }
+    }
+    std::fprintf(stderr, "%s: %s: %lld; %s: %lld %lld\n", programName, noteGap,
+                 answerPrice - cheapestPrice, noteCheapest, cheapestLarge,
+                 fewestSmall(load, cheapestLarge));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool wantGap = argc > 1 && std::strcmp(argv[1], optionGap) == 0;
     if (std::freopen("haul.in", "rt", stdin) == nullptr) {
         return reportFileProblem(problemOpenInput, errno);
     }
@@ -58,8 +91,7 @@
     int bestSmall = 0;
     for (long long large : counts) {
         if (large < 0) continue;
-        const long long rest = load - 50 * large;
-        const long long small = rest > 0 ? (rest + 3) / 4 : 0;
+        const long long small = fewestSmall(load, large);
         const long long price = large * B + small * T;
         if (bestPrice < 0 || price < bestPrice) {
             bestPrice = price;
@@ -71,5 +103,6 @@
     if (std::printf("%d %d\n", bestLarge, bestSmall) < 0 || std::fclose(stdout) != 0) {
         return reportFileProblem(problemWriteOutput, errno);
     }
+    if (wantGap) reportGap(load, B, T, bestLarge, bestPrice);
     return exitAnswered;
 }
